The shadow scroll view tests leave much of the band behaviour unchecked. The bottom band is read only at full strength or at zero, and the switch that hides it is not exercised. The fade distance is always 10. Resizing checks where the overlay lies, but not how much content counts as hidden. The drawing test covers an unscrolled view, so a missing top band would go unnoticed. Please cover these cases, along with a self-scrolling list in mid-scroll, so that a fault at either edge shows up. Keep every existing check.

The overlay has two bands that are meant to behave as mirror images, but the tests treat them unequally. The top band is read at 0.5 after the bar moves to 5, it is read under its hide flag, and it is read at both extremes. The bottom band is read only as 1.0 or 0.0. A fault confined to the bottom edge could therefore pass, and that imbalance is the main thing I want to correct.

The ramp itself is checked through `bandAlpha`, and the present body always calls it with an opacity of 1 and a distance of 10. The five rows vary the hidden points alone. An implementation that ignored its `fadeMargin` argument and divided by a fixed 10 would satisfy all of them, because 5 hidden points would still give 0.5 and 400 would still give 1.

I make the distance a column of that table. The existing rows keep 10 and keep their expected values. A new row with 5 points over a distance of 20 expects 0.25, where the fixed divisor would give 0.5. Another with 5 points over a distance of 4 expects 1, since the ramp has already been passed. I also include 9 points over 10, which expects 0.9, so that the ramp is pinned just short of its end as well as in its middle.

I leave the opacity at 1. The header promises that the result is within 0 and 1, but it does not say how an opacity such as 0.5 combines with the ramp. It might scale the ramp or it might cap it. A test should not settle that by guessing, so opacity stays out of this work.

For the bottom band in the scrolling test, the useful position is 195. The document is 300 points tall and the view shows 100, so the bar ends at 200 and 5 points remain below. The present lines go from 5 straight to 200, where the bottom alpha is 0. A bottom band that switched abruptly between 1 and 0 would pass there. At 195 the new check expects a bottom margin of 5 and an alpha of 0.5, while the top band is at 1.

The hide flags need the same symmetry. Today the top flag is set while 200 points are hidden above, and the alpha has to be 0. Nothing then clears the flag, so a flag that destroyed the margin would not be noticed. I clear it and expect 1.0 again without moving the bar. In the header the alpha is worked out from the stored margin on each call, so this follows directly.

Then I move the bar back to 0 and repeat the sequence for `setHidenBottomShadow`. I read the bottom alpha as 1.0 before setting the flag, so that the following 0.0 can only come from the flag and not from the scroll position. Clearing it has to bring 1.0 back.

Resizing is a separate gap. The present resize test checks the geometry of the overlay and has no document, so it says nothing about the margins. Those have to change when the view changes height, even if the bar keeps its value. I give this its own test, because the scrolling test is already long and a failure should point to one cause. It reads back directly after each `resize`, which a visible widget handles synchronously.

The values in that test are chosen so that each step shows something different. With the bar at 120 in a view 100 points tall, 120 points are hidden above and 80 below. At a height of 150 the bar can still stand at 120, so only the bottom margin changes, to 30. At a height of 200 the bar's maximum is 100, so Qt pulls the value back. The margins have to become 100 and 0, and the bottom band has to vanish. At 300 the whole document fits and both margins are 0.

I switch the vertical bar off in the resize test, as the scrolling test does. Otherwise the bar could take width from a 200 point document, bring up a horizontal bar and upset the exact heights. The scroll range still exists with the policy set to `ScrollBarAlwaysOff`, so `setValue` continues to work.

For the list, the present checks sit at the start and the end of its bar. I place one check in the middle, at half of `bar->maximum()`, and expect both alphas to be 1.0. I do not use an exact small offset there, because an item view may count its bar in rows or in pixels. With 1000 rows in a view 100 points tall, the halfway position is far more than 10 from each end in either unit, so the expectation does not depend on that choice.

The drawing test renders the view unscrolled and finds white at row 99 and black at rows 50 and 1. If `paintEvent` never drew the top band, that result would be the same. Writing a second copy for the top edge would duplicate the black document and its palette, so I turn the test into a table over the scroll position and the two flags. Its rows cover the start, the halfway point and the end, and then each flag at the halfway point, where both bands would otherwise be seen.

At position 100, for example, there are 100 points hidden at each end, so rows 0 and 99 both have to be lighter than 200. With the top flag set at the same position, row 0 must no longer be that light and row 1 must be darker than 20, while row 99 stays white. I keep the old thresholds and the old pixel rows, so the unscrolled case still asserts everything it does now. I add rows 20 and 80 beside row 50, because a band 15 points tall should leave them clear.

What remains an inference is that the top band is painted as a mirror of the bottom one and that painting respects the flags. The header describes both bands in the same terms, with one shared colour, so this is probably so. The setters do not request a redraw, but `grab` renders the widget afresh, so setting the flags just before it is enough. The rendering test still depends on a device pixel ratio of 1, and its comment continues to say so.

@@ -15,22 +15,28 @@
     Q_OBJECT
 private slots:
     // The rows fix a ramp held between 0 and 1: 5 hidden points over a distance of 10 give 0.5,
-    // 400 stay at 1, and the -3 of an overscrolled document gives 0, not a negative alpha.
+    // 400 stay at 1, and the -3 of an overscrolled document gives 0, not a negative alpha. The
+    // same 5 points give 0.25 over a distance of 20 and are past the end of a distance of 4.
     void bandAlpha_data()
     {
+        QTest::addColumn<float>("fadeMargin");
         QTest::addColumn<float>("hidden");
         QTest::addColumn<float>("alpha");
-        QTest::newRow("nothing hidden") << 0.0f << 0.0f;
-        QTest::newRow("5 points") << 5.0f << 0.5f;
-        QTest::newRow("10 points") << 10.0f << 1.0f;
-        QTest::newRow("far more") << 400.0f << 1.0f;
-        QTest::newRow("overscrolled") << -3.0f << 0.0f;
+        QTest::newRow("nothing hidden") << 10.0f << 0.0f << 0.0f;
+        QTest::newRow("5 points") << 10.0f << 5.0f << 0.5f;
+        QTest::newRow("9 points") << 10.0f << 9.0f << 0.9f;
+        QTest::newRow("10 points") << 10.0f << 10.0f << 1.0f;
+        QTest::newRow("far more") << 10.0f << 400.0f << 1.0f;
+        QTest::newRow("overscrolled") << 10.0f << -3.0f << 0.0f;
+        QTest::newRow("5 points, longer distance") << 20.0f << 5.0f << 0.25f;
+        QTest::newRow("5 points, shorter distance") << 4.0f << 5.0f << 1.0f;
     }
     void bandAlpha()
     {
+        QFETCH(float, fadeMargin);
         QFETCH(float, hidden);
         QFETCH(float, alpha);
-        QCOMPARE(YRShadowView::bandAlpha(1, 10, hidden), alpha);
+        QCOMPARE(YRShadowView::bandAlpha(1, fadeMargin, hidden), alpha);
     }
 
     void bandsFollowTheScrolling()
@@ -55,6 +61,11 @@
 
         scroll.verticalScrollBar()->setValue(5);
         QCOMPARE(shadow->topBandAlpha(), 0.5f);
+        // 5 points short of the end: the bottom band fades over the same distance as the top one.
+        scroll.verticalScrollBar()->setValue(195);
+        QCOMPARE(shadow->topBandAlpha(), 1.0f);
+        QCOMPARE(shadow->bottomMargin(), 5.0f);
+        QCOMPARE(shadow->bottomBandAlpha(), 0.5f);
         scroll.verticalScrollBar()->setValue(200);
         QCOMPARE(shadow->topBandAlpha(), 1.0f);
         QCOMPARE(shadow->bottomBandAlpha(), 0.0f);
@@ -63,6 +74,16 @@
         // position.
         shadow->setHidenTopShadow(true);
         QCOMPARE(shadow->topBandAlpha(), 0.0f);
+        shadow->setHidenTopShadow(false);
+        QCOMPARE(shadow->topBandAlpha(), 1.0f);
+
+        // The same at the other end, with 200 points hidden below.
+        scroll.verticalScrollBar()->setValue(0);
+        QCOMPARE(shadow->bottomBandAlpha(), 1.0f);
+        shadow->setHidenBottomShadow(true);
+        QCOMPARE(shadow->bottomBandAlpha(), 0.0f);
+        shadow->setHidenBottomShadow(false);
+        QCOMPARE(shadow->bottomBandAlpha(), 1.0f);
     }
 
     void contentThatFitsShowsNoBand()
@@ -85,6 +106,38 @@
         scroll.show();
         scroll.resize(320, 240);
         QCOMPARE(scroll.shadowView()->geometry(), QRect(0, 0, 320, 240));
+    }
+
+    void marginsFollowAResize()
+    {
+        YRShadowScrollView scroll;
+        // Off for the same reason as in bandsFollowTheScrolling.
+        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll.resize(200, 100);
+        auto* document = new QWidget;
+        document->resize(200, 300);
+        scroll.setWidget(document);
+        scroll.show();
+        YRShadowView* shadow = scroll.shadowView();
+        scroll.verticalScrollBar()->setValue(120);
+        QCOMPARE(shadow->topMargin(), 120.0f);
+        QCOMPARE(shadow->bottomMargin(), 80.0f);
+
+        // The bar keeps its value, so the 50 points gained all come from below.
+        scroll.resize(200, 150);
+        QCOMPARE(shadow->topMargin(), 120.0f);
+        QCOMPARE(shadow->bottomMargin(), 30.0f);
+
+        // The bar now ends at 100, which pulls its value back from 120.
+        scroll.resize(200, 200);
+        QCOMPARE(shadow->topMargin(), 100.0f);
+        QCOMPARE(shadow->bottomMargin(), 0.0f);
+        QCOMPARE(shadow->bottomBandAlpha(), 0.0f);
+
+        // The whole document fits.
+        scroll.resize(200, 300);
+        QCOMPARE(shadow->topMargin(), 0.0f);
+        QCOMPARE(shadow->bottomMargin(), 0.0f);
     }
 
     void aDocumentThatScrollsItselfStaysTheViewportsSize()
@@ -115,6 +168,10 @@
         QCOMPARE(shadow->geometry(), QRect(list->viewport()->mapTo(&scroll, QPoint(0, 0)), list->viewport()->size()));
         QCOMPARE(shadow->topBandAlpha(), 0.0f);
         QCOMPARE(shadow->bottomBandAlpha(), 1.0f);
+        // Far from both ends, whether the list counts its bar in rows or in pixels.
+        bar->setValue(bar->maximum() / 2);
+        QCOMPARE(shadow->topBandAlpha(), 1.0f);
+        QCOMPARE(shadow->bottomBandAlpha(), 1.0f);
         bar->setValue(bar->maximum());
         QCOMPARE(shadow->topBandAlpha(), 1.0f);
         QCOMPARE(shadow->bottomBandAlpha(), 0.0f);
@@ -124,8 +181,27 @@
         QCOMPARE(shadow->geometry(), QRect(list->viewport()->mapTo(&scroll, QPoint(0, 0)), list->viewport()->size()));
     }
 
-    void bottomBandIsDrawnAlongTheBottomEdge()
-    {
+    // The bar runs from 0 to 200, so at 100 both bands show unless a flag hides one.
+    void bandsAreDrawnAlongTheEdges_data()
+    {
+        QTest::addColumn<int>("scrolledTo");
+        QTest::addColumn<bool>("hideTop");
+        QTest::addColumn<bool>("hideBottom");
+        QTest::addColumn<bool>("topDrawn");
+        QTest::addColumn<bool>("bottomDrawn");
+        QTest::newRow("unscrolled") << 0 << false << false << false << true;
+        QTest::newRow("halfway") << 100 << false << false << true << true;
+        QTest::newRow("at the end") << 200 << false << false << true << false;
+        QTest::newRow("top band hidden") << 100 << true << false << false << true;
+        QTest::newRow("bottom band hidden") << 100 << false << true << true << false;
+    }
+    void bandsAreDrawnAlongTheEdges()
+    {
+        QFETCH(int, scrolledTo);
+        QFETCH(bool, hideTop);
+        QFETCH(bool, hideBottom);
+        QFETCH(bool, topDrawn);
+        QFETCH(bool, bottomDrawn);
         YRShadowScrollView scroll;
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.resize(100, 100);
@@ -137,12 +213,20 @@
         document->resize(100, 300);
         scroll.setWidget(document);
         scroll.show();
-        // The document is unscrolled with 200 points hidden below, so just the bottom band may
-        // show. The pixel positions equal points only at a device pixel ratio of 1.
+        scroll.verticalScrollBar()->setValue(scrolledTo);
+        scroll.shadowView()->setHidenTopShadow(hideTop);
+        scroll.shadowView()->setHidenBottomShadow(hideBottom);
+        // The pixel positions equal points only at a device pixel ratio of 1.
         const QImage image = scroll.grab().toImage();
-        QVERIFY(image.pixelColor(50, 99).lightness() > 200);  // white at the bottom edge
-        QVERIFY(image.pixelColor(50, 50).lightness() < 20);   // the content in the middle
-        QVERIFY(image.pixelColor(50, 1).lightness() < 20);    // no top band at the top
+        const auto lightness = [&image](int y) { return image.pixelColor(50, y).lightness(); };
+        // White at an edge with a band, the black content at an edge without one.
+        QCOMPARE(lightness(0) > 200, topDrawn);
+        QCOMPARE(lightness(1) < 20, !topDrawn);
+        QCOMPARE(lightness(99) > 200, bottomDrawn);
+        QCOMPARE(lightness(99) < 20, !bottomDrawn);
+        // The bands are 15 points high, so the content between them stays clear.
+        for (int y : {20, 50, 80})
+            QVERIFY(lightness(y) < 20);
     }
 };
 
